The image fetch benchmark measures one picture size only, 1 MiB. There the blocks take almost all of the time, so a cost that each fetch pays once, whatever the size, hardly moves the ratio and can grow unnoticed. Let the benchmark also measure small pictures of 16, 64 and 256 KiB against their own line time. For every measured size, report how many seconds a fetch takes beyond its line time. The 1 MiB benchmark keeps its name, its iteration count, its present counters and its aim of at most 1.25.

The benchmark today fetches one picture of `kPictureBytes`, which is 1024 * 1024 bytes. It divides the average wall time of a fetch by the time that the same bytes need on the line. That quotient is the "ratio" counter, and the comment at the top sets the aim at 1.25. The size is built into the constants, the window passed to `getImage`, the length check and the line time, so no other size can be measured.

The weakness lies in what the ratio can show at that size. The line time is 33 bytes at 115200 baud plus 1 + 1024 * 1030 + 2 bytes at 460800 baud, at ten bit times per byte. That comes to about 22.89 s. A ratio of 1.25 therefore leaves about 5.7 s for everything that is not on the line. A wait that occurs once per fetch disappears in that allowance.

An example makes this concrete. Suppose a fetch spends half a second outside the line time, once. Under the present lines "line_s" is about 22.89, "wall_s" about 23.39 and "ratio" about 1.02, which looks excellent. For a picture of 16 KiB the line time is 33 bytes at 115200 plus 1 + 16 * 1030 + 2 bytes at 460800, or about 0.361 s. The same half second then gives a ratio of about 2.39, and nobody can miss it. The present code has no way to produce that second figure.

So I want the same measurement at a few smaller sizes. I pick 16, 64 and 256 KiB, each four times the one before, with 1 MiB continuing the series. If the time beyond the line stays flat across the series, the cost is paid once per fetch. If it grows with the size, the cost is paid per block. One size alone cannot separate the two.

To make that readable without arithmetic, I add a counter, "over_s", which is `perFetch - line`. The ratio is the right figure for the 1 MiB aim, but it is awkward for comparing sizes, because its denominator changes with each one. The difference in seconds can be compared directly. In the example above it reads 0.5 both at 16 KiB and at 1 MiB. The existing counters keep their names and formulas, so the 1 MiB results stay comparable with earlier ones.

The obvious shortcut is to attach arguments to the existing benchmark. I decide against it, because Google Benchmark appends the argument to the reported name, and a saved result or a filter for the exact 1 MiB name would no longer match. Instead the body becomes an ordinary function, `fetchPictures`, which takes the number of blocks. The 1 MiB benchmark calls it with 1024 and takes no argument, and a second benchmark passes its argument on. Copying the body for the small sizes would also work, but then two loops and two line-time formulas would have to be kept in step.

The size parameter is a count of blocks, not of bytes. The line-time formula is right only if every block is full, and a free byte count would require rounding up and a decision about padding. Because a block carries 1024 bytes of picture, a count of blocks is also the size in KiB, so the benchmark argument needs no conversion. I label it "KiB" in the output, so that a bare 16 is not mistaken for a window or a number of bytes.

The window has to follow the size. Today's call asks for 1024 by 1024 and expects exactly 1 MiB, which is one byte per pixel. I keep the width of 1024 and set the height to the number of blocks, so 16 blocks ask for 1024 by 16 and expect 16384 bytes. The simulated camera sends the picture that was queued, so the transfer size comes from `queuePicture`. The core probably accepts such a low window just as it accepts the present one, but a first run has to confirm it. If it refused, `getImage` would not return 1 and the benchmark would stop with the core's own error text.

The line time moves into `fetchLineSeconds`, next to `lineSeconds`. It uses the same terms as before: request and reply at 115200, then the opening 'C', each block with its ACK, the EOT and its ACK at 460800. For 1024 blocks it gives the same number as the present expression. The picture pattern also moves into a small function and yields the same bytes for 1 MiB. The buffer still has 1024 bytes more than the picture.

Running time matters, since the camera sends in real time. The line times for 16, 64 and 256 KiB are about 0.36 s, 1.43 s and 5.7 s, so three iterations of each add at least about 22 s. That is roughly one more fetch of 1 MiB. Three iterations instead of two give the short fetches a slightly steadier average, and a fixed count stops the library from choosing its own.

I state no aim for the small sizes. The 1.25 in the header comment is written for the 1 MiB picture, and a figure for 16 KiB would be a guess before anyone has measured it. The comment therefore has to say that the aim belongs to 1 MiB, and it has to describe the new sizes and the new counter. Its final part, about abandoning a silent fetch, keeps its meaning.

The checks stay as strict as they are. Each fetch must return 1 and deliver exactly the expected length, now computed from the block count; otherwise the benchmark reports an error and stops. What a reviewer should confirm is that the 1 MiB entry still shows a "line_s" of about 22.89, and that the 16 KiB entry shows about 0.361. Those two values pin down the shared formula at both ends of the range.

@@ -1,8 +1,11 @@
-// A 1 MiB picture fetched from a simulated camera on a pseudo-terminal at 460800 baud, the
-// camera sending at line rate, against what its bytes take on the line: the request and reply
-// at 115200, then the XMODEM exchange at 460800 (the 'C', 1024 blocks of 1029 bytes, an ACK for
-// each, the EOT and its ACK). Counters: "line_s" that time, "wall_s" one fetch, "ratio" the two
-// (the aim: at most 1.25). And how long a fetch the camera is silent about takes to end once
+// A picture fetched from a simulated camera on a pseudo-terminal at 460800 baud, the camera
+// sending at line rate, against what its bytes take on the line: the request and reply at
+// 115200, then the XMODEM exchange at 460800 (the 'C', a block of 1029 bytes for each KiB, an
+// ACK for each block, the EOT and its ACK). The picture has 1 MiB, where the blocks take nearly
+// all the time, or 16, 64 or 256 KiB, where a cost that each fetch pays once shows. Counters:
+// "line_s" that time, "wall_s" one fetch, "over_s" the seconds wall_s is beyond line_s, "ratio"
+// wall_s over line_s (the aim for 1 MiB: at most 1.25).
+// And how long a fetch the camera is silent about takes to end once
 // another thread abandons it (the image viewer's Close), against the 6 s and 16 s it waited
 // before.
 #include <benchmark/benchmark.h>
@@ -20,14 +23,29 @@
 
 namespace {
 
-constexpr int kPictureBytes = 1024 * 1024;
-constexpr int kBlocks = kPictureBytes / 1024;
+constexpr int kBlockData = 1024;           // picture bytes in one block
 constexpr int kBlockBytes = 3 + 1024 + 2;  // STX, number, its complement, data, CRC
 constexpr int kRequestBytes = 19;          // operation 92 with its eight words
 constexpr int kReplyBytes = 14;            // echo, the five values' 12 bytes, checksum
 
 double lineSeconds(long long bytes, int baud) {
     return bytes * 10.0 / baud;
+}
+
+// What the fetch of a picture of that many full blocks takes on the line, from the request to
+// the last ACK.
+double fetchLineSeconds(int blocks) {
+    const long long blocksAndAcks = static_cast<long long>(blocks) * (kBlockBytes + 1);
+    return lineSeconds(kRequestBytes + kReplyBytes, 115200) +
+           lineSeconds(1 + blocksAndAcks + 2, 460800);  // the 'C' before; the EOT and its ACK after
+}
+
+// A picture whose neighbouring bytes and blocks differ.
+std::vector<uint8_t> patternPicture(int bytes) {
+    std::vector<uint8_t> picture(bytes);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(i * 13 + i / kBlockData);
+    return picture;
 }
 
 // A camera of build 103 alone on COM1, found by the device core; its table and handle.
@@ -46,7 +64,9 @@
     DeviceHandle* handle = nullptr;
 };
 
-void BM_DevcoreCameraGetImage1MiBAt460800(benchmark::State& state) {
+// Fetches a picture of that many blocks (so many KiB) in each iteration and sets the counters.
+// The window is 1024 wide and blocks high at one byte a pixel: each row fills one block.
+void fetchPictures(benchmark::State& state, int blocks) {
     OneCamera one;
     if (!one.open()) {
         state.SkipWithError("no camera found");
@@ -56,28 +76,38 @@
     CameraOps& ops = one.ops;
     DeviceHandle* camera = one.handle;
     devcoreClass(CLASS_CAMERAS).devices[0]->camera.highSpeed = 1;
-    std::vector<uint8_t> picture(kPictureBytes);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13 + i / 1024);
-    std::vector<uint8_t> buffer(kPictureBytes + 1024);
+    const int pictureBytes = blocks * kBlockData;
+    const std::vector<uint8_t> picture = patternPicture(pictureBytes);
+    std::vector<uint8_t> buffer(pictureBytes + kBlockData);
     double wall = 0;
     for (auto _ : state) {
         station.bus().withCamera(0, [&](sim::SimCamera& c) { c.queuePicture(picture); });
         int length = 0;
         const double start = platform::monotonicSeconds();
-        if (ops.getImage(camera, 0, 0, 1024, 1024, 255, 1, 2, static_cast<int>(buffer.size()), buffer.data(),
-                         &length) != 1 ||
-            length != kPictureBytes) {
+        if (ops.getImage(camera, 0, 0, kBlockData, blocks, 255, 1, 2, static_cast<int>(buffer.size()),
+                         buffer.data(), &length) != 1 ||
+            length != pictureBytes) {
             state.SkipWithError(devcoreLastError());
             break;
         }
         wall += platform::monotonicSeconds() - start;
     }
-    const double line = lineSeconds(kRequestBytes + kReplyBytes, 115200) +
-                        lineSeconds(1 + static_cast<long long>(kBlocks) * (kBlockBytes + 1) + 2, 460800);
+    const double line = fetchLineSeconds(blocks);
     const double perFetch = wall / static_cast<double>(state.iterations());
     state.counters["line_s"] = line;
     state.counters["wall_s"] = perFetch;
+    state.counters["over_s"] = perFetch - line;
     state.counters["ratio"] = perFetch / line;
+}
+
+void BM_DevcoreCameraGetImage1MiBAt460800(benchmark::State& state) {
+    fetchPictures(state, 1024);
+}
+
+// Arg: the picture's size in KiB. An "over_s" that stays the same from size to size is a cost
+// of each fetch; one that grows with the size is a cost of each block.
+void BM_DevcoreCameraGetSmallImageAt460800(benchmark::State& state) {
+    fetchPictures(state, static_cast<int>(state.range(0)));
 }
 
 // Arg 0: the camera never answers the image request; 1: it answers, then sends no block. The
@@ -123,6 +153,14 @@
 }  // namespace
 
 BENCHMARK(BM_DevcoreCameraGetImage1MiBAt460800)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DevcoreCameraGetSmallImageAt460800)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_DevcoreCameraAbandonSilentFetch)
     ->Arg(0)
     ->Arg(1)
